The portmapper service answers some malformed calls as if they were sound. If GETPORT, SET or UNSET arrives with more data than its mapping, the surplus is ignored and the leading words are taken as the mapping. NULL and DUMP take no arguments, yet they succeed whatever is sent along. A client that encodes its call wrongly may then be told that a program is not registered, which hides the real mistake. Calls to these five procedures with surplus argument data should get the GARBAGE_ARGS reply, as mappings cut short already do. Correctly encoded calls must get the same answers as today.

The mapping procedures in `Handle` share one case. It reads four 32-bit words through `args`, and if any of those reads fails it returns an accepted reply with `EAccept::GarbageArgs`. So arguments that are too short are already reported properly. Nothing looks at what remains after the fourth word, however, so arguments that are too long pass as valid.

The other two procedures check even less. `kNull` goes straight to `break`, and `kPortmapDump` starts writing its list at once. Neither takes any arguments, and neither looks at `call->arguments`, so a call with stray data there is treated like a correct one.

The harm is clearest with GETPORT. Suppose a client puts one extra word in front of the mapping and sends 0, 0x0607AF, 1, 6, 0. The present code reads program 0, version 0x0607AF and protocol 1, and it leaves the last word unread. `PortOf` probably finds no match for that and gives 0, which in the portmapper protocol means that no such program is registered. The author of the client then goes looking for a missing server, although the fault is in the encoding. With the new code, `ReadMapping` finds data left after the fourth word and returns null, so the client gets `GarbageArgs`.

An extra word at the end is a milder case. For 0x0607AF, 1, 6, 0, 99 the present code reads the right mapping, ignores the 99 and passes the first three values to `PortOf`, so the client probably gets the core port. The new code answers `GarbageArgs` here as well. That is a deliberate change: the service cannot tell a harmless surplus from a different layout whose first words happen to look right. The correct sixteen bytes 0x0607AF, 1, 6, 0 still decode to the same values and reach `PortOf` as before.

I move the decoding into `ReadMapping`, which returns a `std::optional<SMapping>`. The four reads and the check for leftover data then form one decision, and the case needs a single test for both ways in which the arguments can be wrong. Adding `args.Rest().empty()` to the existing condition would also work, but that condition already spans two lines and has four local variables in front of it. `Handle` reads better when it asks for a mapping and either gets one or refuses the call. The helper and the struct stay in an unnamed namespace, because no other file needs them.

For NULL and DUMP no reader is needed, since any argument byte at all is wrong. A test of `call->arguments.empty()` says this directly. The `CXdrReader` at the top of the switch then has no use left, so the reader lives inside `ReadMapping`. I considered leaving NULL lenient because it serves as a ping, but by convention procedure 0 has no parameters. A client that sends some still gets a reply, so it can still see that the service is alive, and it also learns that its call is wrong.

I keep the argument checks inside the individual cases instead of placing one check before the switch. An early check would have to know how many bytes each procedure expects, and it could answer `GarbageArgs` for a procedure that the service does not have at all. With the checks in the cases, a call is judged by its arguments once the procedure is known. SET and UNSET with a well-formed mapping still reach `results.Bool(false)`, so a correct registration attempt is refused in the same way as now.

The server itself uses `CPortmapService::Registration` to build the SET and UNSET calls that it sends to a system portmapper. Those calls probably carry exactly the four words of a mapping, so they would pass the stricter check if they were sent to this service. The one assumption to confirm is that `DecodeCall` hands over exactly the bytes after the credentials and the verifier as `arguments`.

Tests should pin down both sides of the boundary. For GETPORT, SET and UNSET, a mapping of sixteen bytes gives a `Success` reply, while twelve bytes and twenty bytes both give `GarbageArgs`. A length of seventeen bytes is worth a case too, because the surplus need not be a whole word. NULL and DUMP should succeed with empty arguments and give `GarbageArgs` with four bytes of them. Each refused call should also be checked for the caller's `xid` in the reply, so that the client can match the error to its request.

@@ -6,6 +6,31 @@
 #include "simvisa/lan/XdrWriter.h"
 
 namespace simvisa {
+
+namespace {
+
+// The arguments of SET, UNSET and GETPORT (which ignores the port).
+struct SMapping {
+    std::uint32_t program = 0;
+    std::uint32_t version = 0;
+    std::uint32_t protocol = 0;
+    std::uint32_t port = 0;
+};
+
+// Null when the arguments are cut short or go on after the mapping: the
+// first words of a call laid out otherwise must not pass for a mapping.
+std::optional<SMapping> ReadMapping(std::string_view arguments) {
+    CXdrReader args(arguments);
+    SMapping mapping;
+    if (!args.UInt32(mapping.program) || !args.UInt32(mapping.version) ||
+        !args.UInt32(mapping.protocol) || !args.UInt32(mapping.port))
+        return std::nullopt;
+    if (!args.Rest().empty())
+        return std::nullopt;
+    return mapping;
+}
+
+} // namespace
 
 std::uint32_t CPortmapService::PortOf(std::uint32_t program, std::uint32_t version,
                                       std::uint32_t protocol) const {
@@ -29,28 +54,27 @@
     if (call->version != vxi11::kPortmapVersion)
         return CRpcMessage::VersionMismatch(call->xid, vxi11::kPortmapVersion,
                                             vxi11::kPortmapVersion);
-    CXdrReader args(call->arguments);
     CXdrWriter results;
     switch (call->procedure) {
     case vxi11::kNull:
+        if (!call->arguments.empty())
+            return CRpcMessage::AcceptedReply(call->xid, EAccept::GarbageArgs, {});
         break;
     case vxi11::kPortmapSet:
     case vxi11::kPortmapUnset:
     case vxi11::kPortmapGetPort: {
-        std::uint32_t program = 0;
-        std::uint32_t version = 0;
-        std::uint32_t protocol = 0;
-        std::uint32_t port = 0;
-        if (!args.UInt32(program) || !args.UInt32(version) || !args.UInt32(protocol) ||
-            !args.UInt32(port))
+        const auto mapping = ReadMapping(call->arguments);
+        if (!mapping)
             return CRpcMessage::AcceptedReply(call->xid, EAccept::GarbageArgs, {});
         if (call->procedure == vxi11::kPortmapGetPort)
-            results.UInt32(PortOf(program, version, protocol));
+            results.UInt32(PortOf(mapping->program, mapping->version, mapping->protocol));
         else
             results.Bool(false);
         break;
     }
     case vxi11::kPortmapDump:
+        if (!call->arguments.empty())
+            return CRpcMessage::AcceptedReply(call->xid, EAccept::GarbageArgs, {});
         results.Bool(true).UInt32(vxi11::kPortmapProgram).UInt32(vxi11::kPortmapVersion);
         results.UInt32(vxi11::kProtocolTcp).UInt32(m_ownPort);
         results.Bool(true).UInt32(vxi11::kCoreProgram).UInt32(vxi11::kVersion);
